When a timed search in the ap_Liste bench fails, the message shows only the search text and can end with no reason at all. An empty list of searches is not reported as an error, and a failed product count silently becomes 0. Failures should say which search broke and why, an empty list should end the bench with exit code 1, and a failed count should be reported without stopping the run.

In `olc`, one condition covers two different failures: `q.exec()` returning false, and `q.next()` finding no row after a successful call. Both print `a.metin` and `q.lastError().text()`. In the second case no SQL error has occurred, so that text is empty. For the search text "fren" the whole message is then "bench_liste: fren: ", which gives no cause. The message also omits the brand, the main group and the `taban` flag, although the same text may be searched under several of these combinations and every fourth search is measured both with and without the baseline.

In `main`, nothing checks `aramalar` after the loop that fills it. If the query succeeds but returns no rows, the warm-up loop has nothing to iterate over, and the program probably goes on to print a report with no measurements in it. That is a setup fault of the bench database and should be treated as one. The product count has a similar gap: when it fails, `urunler` stays 0 and nothing is said, so a heading with 0 products could be taken for a real count.

In `olc` I keep the single condition and choose the reason inside it. `QSqlError::isValid()` separates a real SQL error from a missing row, and the missing row gets the fixed text "bench_Olc answered no row". Splitting the condition into two branches would repeat the description of the search in both. The "fren" example with no brand and no main group then reads: bench_liste: ap_Liste search "fren" (brand "", main group ""): bench_Olc answered no row. I print the empty filters in quotes instead of leaving them out, because an empty brand is itself part of what was searched. A baseline run starts with "baseline" instead of "ap_Liste". A genuine SQL error still shows the server's own text at the end.

The two cases in `main` need different severity. Without searches there is nothing to measure, so the bench says so and returns 1, before it spends time on the count. The count is used only in the heading, so its failure must not discard valid timings: the run continues, the heading still shows 0, and stderr explains why. `hata` is a buffered `QTextStream` that lives as long as `main`, so without an explicit `flush()` this warning could appear only after the whole measurement. The early return needs no flush, because the stream's destructor writes the text out.

The fields that `olc` reads, its return values and the arguments it binds stay as they are, so successful runs measure the same thing. A test should pin down three situations: `bench_Olc` returning no row, where the message must name the reason and the filters; an empty result from `bench_AramaMetinleri`, where the exit code must be 1; and a failing count, where the warning appears and the searches still run. Whether any script compares the old stderr text still has to be checked, although text meant for people is probably not parsed.

@@ -64,7 +64,14 @@
     q.addBindValue(a.anaGrup);
     q.addBindValue(taban);
     if (!q.exec() || !q.next()) {
-        QTextStream(stderr) << "bench_liste: " << a.metin << ": " << q.lastError().text() << "\n";
+        // A call that ran but answered no row leaves no SQL error, so it gets its own text.
+        const QSqlError sqlHatasi = q.lastError();
+        const QString neden = sqlHatasi.isValid() ? sqlHatasi.text()
+                                                  : QStringLiteral("bench_Olc answered no row");
+        // The text alone does not identify a search: the filters and the baseline flag do too.
+        QTextStream(stderr) << "bench_liste: " << (taban ? "baseline" : "ap_Liste") << " search \""
+                            << a.metin << "\" (brand \"" << a.marka << "\", main group \""
+                            << a.anaGrup << "\"): " << neden << "\n";
         return std::nullopt;
     }
     return std::make_pair(q.value(0).toDouble(), q.value(1).toInt());
@@ -104,10 +111,22 @@
         a.anaGrup = q.value(3).toString();
         aramalar.append(a);
     }
+    // Without searches there is nothing to measure: the bench database is not set up.
+    if (aramalar.isEmpty()) {
+        hata << "bench_liste: bench_AramaMetinleri answered no searches\n";
+        return 1;
+    }
     qlonglong urunler = 0;
-    // Used only in the heading; it stays 0 if the count fails.
-    if (q.exec(QStringLiteral("SELECT count(*) FROM dbo.TBLSTSABIT")) && q.next())
+    // Used only in the heading: a failed count is reported, but the bench goes on and the heading
+    // shows 0.
+    if (q.exec(QStringLiteral("SELECT count(*) FROM dbo.TBLSTSABIT")) && q.next()) {
         urunler = q.value(0).toLongLong();
+    } else {
+        hata << "bench_liste: product count failed, the heading will show 0: "
+             << q.lastError().text() << "\n";
+        // The searches take a while; the warning must not wait in the buffer until the end.
+        hata.flush();
+    }
 
     // A first pass warms the caches and the session's plans; it is not counted.
     for (const Arama& a : std::as_const(aramalar)) {
